The display name test gives the variable that a platform does not use one fixed value, identical on both sides of a row. A name that wrongly mixes in that variable therefore still compares equal. We want rows where an X display's Wayland variable, a Wayland display's X variable or an offscreen platform's Wayland variable differs or is unset, and rows where an irrelevant runtime folder differs. X and Wayland programs in one session must stay apart. A row whose second name is empty should also fail, because programs find their running copy by this name.

The contract of plat::displayName is as much about what a name ignores as about what it contains. An X display is its server, a Wayland display is its socket, and any other platform is named by the platform, whatever the environment says. Programs that keep one running copy per desktop session, such as the help viewer, meet under this name. If an irrelevant variable leaks into it, two processes on one display miss each other.

The test tries to guard against this in nameOf, but only halfway. For xcb it puts the constant "wayland-9" in the Wayland slot, and for Wayland platforms it puts ":9" in the X slot. That catches a name built from the wrong variable instead of the right one, because two different servers would then get the same name. It cannot catch a name built from both variables, because the constant is the same on both sides of the comparison.

Take {"xcb", ":0", ""} as an example. Today it can only become displayName("xcb", ":0", "wayland-9", ""). If the function appended the Wayland value to the server, each xcb name in the table would carry the same suffix. Equal servers would still compare equal and different servers would still differ. With the Wayland value under the row's control, one side passes "wayland-0" and the other "wayland-1", both with server ":0", and the row demands equal names. The same mistake then fails at once.

The other platforms have a similar limit. nameOf passes their single display string in both slots, so {"offscreen", ":0", ""} sends ":0" twice, and a row cannot say that X stays put while Wayland changes. The contract says neither variable matters there, so I want to be able to vary them separately.

My approach is an optional last member of Display, called other, which holds the value for the variable that does not belong to the display. A null pointer means that the row says nothing, and nameOf then falls back to what it uses today: "wayland-9", ":9" or the display string itself. An empty string means that the variable is unset, a state the fixed constants cannot express. Rows that leave the member out keep passing exactly the arguments they pass now, so none of them needs touching. The choice sits in a small helper, otherOr, which the three return statements share.

I considered giving the two sides of each row different constants inside nameOf. That looks shorter, but it weakens the rows that expect different names: if the function read the wrong variable, the constants alone would make the names differ, and such a row would pass for the wrong reason. I also considered a separate test function for irrelevant variables. It would need its own table and comparison, although the existing table already asks the right question, namely whether two descriptions mean one display.

The default member initializer on an aggregate that is still brace-initialized needs C++14. The project probably builds with at least that, though it is worth confirming. Leaving the initializer out would also give a null pointer for short rows, but some compilers warn about missing initializers in that form, and the explicit nullptr tells the reader that omission is intended.

For X, the new rows cover a different Wayland socket, an unset one and a different runtime folder, all of which must leave the name alone. Another row keeps the Wayland session fixed and changes the server from ":0" to ":1", so that a name which follows the session rather than the server is caught. For Wayland, the X variable changes or is unset. The default socket gets its own case: with an empty Wayland display and ":0" in the X slot, the name must still be that of "wayland-0" in the runtime folder.

An absolute socket path deserves a case too. "/run/user/1000/wayland-0" combined with the runtime folder "/run/user/1001" must give the same name as "wayland-0" in "/run/user/1000", because only a name without a path belongs to the runtime folder. The comment above run speaks of a single row with an absolute path, so it has to be reworded to cover more than one. For offscreen, one row changes only the Wayland value, and another compares a full session with an environment that has nothing set.

The most realistic negative case is one session that offers both systems. An xcb process and a Wayland process see the same variables, ":0" and "wayland-0", and differ only in platform. Their names must differ, because the contract defines one by its server and the other by its socket. The present "X and Wayland" row uses different stray values and runtime folders on its two sides, so a name that mixed those in could differ because of them alone.

That kind of row exposes a last weakness in sameDisplay. It checks only that a is not empty. When a row expects different names, an empty b satisfies a != b, so a missing second name passes as a distinct display. Checking b as well closes this, and the comment there should explain both reasons. The existing rows should meet the stricter check, since the contract gives even a platform without a display a name of its own.

@@ -3,6 +3,8 @@
  * two names match exactly when the row says both describe one display. nameOf maps one Display
  * onto the four-argument call, putting the platform's own variable in its slot and a different
  * value in the other slot. That way a name that read the wrong variable would come out different.
+ * A row can also choose that other value itself, so that the two sides of the row differ in it: a
+ * name that mixed the wrong variable in with its own would then come out different too.
  * sameDisplay_data computes every name while it builds the rows, and sameDisplay compares them,
  * first requiring that no name is empty.
  */
@@ -13,16 +15,26 @@
 namespace {
 
 // A display as a process finds it: its platform, the display named (DISPLAY for X,
-// WAYLAND_DISPLAY for Wayland, both for any other platform) and the runtime folder.
+// WAYLAND_DISPLAY for Wayland, both for any other platform) and the runtime folder. A row can add
+// what the other variable holds (WAYLAND_DISPLAY for X, DISPLAY for Wayland, WAYLAND_DISPLAY for
+// any other platform), "" standing for one that is not set. Left out, it is nullptr, and nameOf
+// picks the value.
 struct Display {
     const char* platform;
     const char* display;
     const char* runtime;
+    const char* other = nullptr;
 };
 
-// For xcb the Wayland slot gets "wayland-9", and for Wayland platforms the X slot gets ":9". Any
-// other platform gets its one display string in both slots, so {"offscreen", ":0", ""} passes ":0"
-// twice.
+// The value of the other variable: the row's own, or usual when the row leaves it out.
+QString otherOr(const Display& d, const char* usual)
+{
+    return QString::fromLatin1(d.other ? d.other : usual);
+}
+
+// Unless the row says what the other variable holds, for xcb the Wayland slot gets "wayland-9",
+// and for Wayland platforms the X slot gets ":9". Any other platform then gets its one display
+// string in both slots, so {"offscreen", ":0", ""} passes ":0" twice.
 QString nameOf(const Display& d)
 {
     const QString platform = QString::fromLatin1(d.platform);
@@ -30,12 +42,12 @@
     const QString runtime = QString::fromLatin1(d.runtime);
     // X and Wayland read only their own variable: the other one is set to something else.
     if (platform == QLatin1String("xcb"))
-        return plat::displayName(platform, display, QStringLiteral("wayland-9"), runtime);
+        return plat::displayName(platform, display, otherOr(d, "wayland-9"), runtime);
     // startsWith, so "wayland-egl" takes this branch too; the row about the Wayland platform of
     // another name relies on that.
     if (platform.startsWith(QLatin1String("wayland")))
-        return plat::displayName(platform, QStringLiteral(":9"), display, runtime);
-    return plat::displayName(platform, display, display, runtime);
+        return plat::displayName(platform, otherOr(d, ":9"), display, runtime);
+    return plat::displayName(platform, display, otherOr(d, d.display), runtime);
 }
 
 }  // namespace
@@ -51,8 +63,8 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("same");
-        // The runtime folder shared by the Wayland rows; the row with an absolute socket path
-        // spells this same folder inline, with the socket name appended.
+        // The runtime folder of most rows that name one; the rows with an absolute socket path
+        // spell this same folder inline, with the socket name appended.
         const char* run = "/run/user/1000";
         const struct {
             const char* tag;
@@ -69,18 +81,40 @@
             {"another local server", {"xcb", ":0", ""}, {"xcb", ":1", ""}, false},
             {"a forwarded server", {"xcb", ":10", ""}, {"xcb", "localhost:10", ""}, false},
             {"another host", {"xcb", "desk:0", ""}, {"xcb", "other:0", ""}, false},
+            // The Wayland socket and the runtime folder are no part of an X display.
+            {"X, whatever Wayland says", {"xcb", ":0", run, "wayland-0"}, {"xcb", ":0", run, "wayland-1"}, true},
+            {"X without a Wayland session", {"xcb", ":0", run, "wayland-0"}, {"xcb", ":0", run, ""}, true},
+            {"X, whatever the runtime folder", {"xcb", ":0", run}, {"xcb", ":0", "/run/user/1001"}, true},
+            {"another X server in one Wayland session", {"xcb", ":0", run, "wayland-0"},
+                {"xcb", ":1", run, "wayland-0"}, false},
             {"a Wayland socket in the runtime folder", {"wayland", "wayland-0", run},
                 {"wayland", "/run/user/1000/wayland-0", ""}, true},
             {"the default Wayland socket", {"wayland", "", run}, {"wayland", "wayland-0", run}, true},
             {"another Wayland socket", {"wayland", "wayland-0", run}, {"wayland", "wayland-1", run}, false},
             {"another user's runtime folder", {"wayland", "wayland-0", run}, {"wayland", "wayland-0", "/run/user/1001"},
                 false},
+            // The X server is no part of a Wayland display, nor is the runtime folder once the
+            // socket has a path.
+            {"Wayland, whatever X says", {"wayland", "wayland-0", run, ":0"},
+                {"wayland", "wayland-0", run, ":1"}, true},
+            {"Wayland without an X server", {"wayland", "wayland-0", run, ":0"},
+                {"wayland", "wayland-0", run, ""}, true},
+            {"the default Wayland socket beside an X server", {"wayland", "", run, ":0"},
+                {"wayland", "wayland-0", run, ""}, true},
+            {"a socket's path, whatever the runtime folder", {"wayland", "/run/user/1000/wayland-0", "/run/user/1001"},
+                {"wayland", "wayland-0", run}, true},
             {"the Wayland platform of another name", {"wayland", "wayland-0", run}, {"wayland-egl", "wayland-0", run},
                 true},
             {"offscreen, whatever X says", {"offscreen", ":0", ""}, {"offscreen", ":1", ""}, true},
             {"offscreen is no X display", {"offscreen", ":0", ""}, {"xcb", ":0", ""}, false},
             {"offscreen is no Wayland display", {"offscreen", "wayland-0", run}, {"wayland", "wayland-0", run}, false},
+            {"offscreen, whatever Wayland says", {"offscreen", ":0", run, "wayland-0"},
+                {"offscreen", ":0", run, "wayland-1"}, true},
+            {"offscreen without a session", {"offscreen", ":0", run, "wayland-0"}, {"offscreen", "", "", ""}, true},
             {"another platform without a display", {"offscreen", "", ""}, {"minimal", "", ""}, false},
+            // Both processes see the same variables here; only the platform tells them apart.
+            {"X and Wayland in one session", {"xcb", ":0", run, "wayland-0"},
+                {"wayland", "wayland-0", run, ":0"}, false},
             {"X and Wayland", {"xcb", ":0", ""}, {"wayland", "wayland-0", run}, false},
         };
         // Names are computed here, so each row's columns already hold the final strings that
@@ -93,9 +127,10 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
-        // An empty name would make any two nameless displays compare equal, so every row first
-        // requires that the name is not empty.
+        // An empty name would make any two nameless displays compare equal, and one empty name
+        // would pass for another display, so every row first requires that neither is empty.
         QVERIFY(!a.isEmpty());
+        QVERIFY(!b.isEmpty());
         // The rows marked false must differ; on failure the message shows the first name.
         if (same)
             QCOMPARE(a, b);
